A communication settings file can start a patrol when it is handed to the program, but the communication panel offers no way to do the same with the mouse. Let the user drop one settings file from the file manager onto the communication panel and have it treated like a file handed to the program. The drop should be refused while a patrol, log cutting, another transfer or the expiry deletion is going on, while the settings file list window is open, or while a modal window is up. The user's file must stay where it is, and a dropped file that cannot be opened should give an audible signal.

openSettingsFile already does the useful work. It returns false while the expiry deletion runs, returns false without a communication group, and otherwise passes the path to the openSettingsFile of the communication run. According to the run's own description, that call opens the panel, selects the settings of the same name and starts a patrol. What is missing is a way to reach it from the window the user is looking at. buildCommunication ends once CommunicationWindows is constructed, and nothing there makes the panel a drop target.

The natural target is the communication panel, because that is where patrols are started and where their progress appears. The main window is larger, but its message list and text view probably have ideas of their own about drags, and a patrol started by a stray drop on a reading pane would be a surprise. The settings editor is worse still, since dropping a file on an editor suggests editing it. So I limit the feature to the panel.

The panel could override its drag events itself, but it is described as a window that reports its buttons and decides nothing. The decision whether a file may be opened now needs the deletion state from the shell group and the list window from the settings group, and WindowGroups is the class that spans them. An event filter installed from buildCommunication keeps the rule there and needs no new signal or member. It can be a small class local to this source file, and since it declares no signals or slots it needs no Q_OBJECT.

Ownership needs some care. The panel belongs to the main window, so it may outlive WindowGroups, while the filter's lambdas capture this. If the filter were a child of the panel, a late drop could call into a destroyed object. I therefore make it a child of the CommunicationWindows object, which is a QObject owned by WindowGroups. The filter then disappears with the group, and Qt skips a destroyed filter on a panel that still exists. The opposite order is harmless too, because the filter keeps no pointer to the panel. The destructor comment is a good place to record this.

The filter has to answer three event types: DragEnter, DragMove and Drop. All of them can be treated as a QDropEvent, so a single handler is enough. Every other event goes on to QObject::eventFilter, which returns false, so the panel's normal handling is unaffected. Checking again on each move matters because a timed patrol can begin while the user is still holding the file over the panel.

As for what counts as a droppable file, I want exactly one URL with the file scheme that names an existing regular file. A patrol runs with one settings file, so choosing the first of several would be a guess. Folders and web links are refused for the same reason: they cannot be settings files. I do not test the suffix or read the contents during the drag. The run already decides whether the file is a property-list dictionary, and a second opinion here could disagree with it.

Take a drag carrying only /home/user/evening, an existing file, with a copy action offered and nothing else going on. Under the present lines nothing connects that drag to openSettingsFile, so no patrol starts. Under the new ones the enter and move events are accepted as a copy, and the drop results in openSettingsFile being called with /home/user/evening. If the drag carries /home/user/evening and /home/user/morning together, the URL list has size 2, the helper returns an empty path, and each event is ignored.

The drop action deserves attention. A file manager may propose a move, and on some platforms the source removes the file once the target accepts a move. A settings file must not vanish because someone started a patrol with it. The handler therefore requires that a copy is among the possible actions, and sets the action to Qt::CopyAction before accepting, instead of accepting whatever was proposed.

The conditions for taking a drop follow from what is already busy elsewhere. isDataFolderBusy covers a patrol, a log cutting run and the expiry deletion. The transfer gate is also held by the board list download, which is not a patrol but still excludes other communication commands, so I check the gate as well. Without that check the panel would accept a file for a patrol that probably cannot start.

Two further conditions concern windows. The panel's patrol button is off while the settings file list window is open, because files may be renamed or deleted there, and a drop should not get around that. m_settings is built after the communication group, so this check has to tolerate a null pointer, in keeping with the other checks that allow for groups not built yet. Separately, if a modal window is up, the user owes it an answer first. QApplication::activeModalWidget covers this in general, which probably includes the ID and password sheet, without depending on the sheet's own class.

I do not call openSettingsFile directly from the drop event. On some platforms the source application waits until the drop handler returns, and opening the file can raise a window or an alert. A zero-length single shot timer with the filter as its context lets the drop finish first, and the call is cancelled if the filter is destroyed in the meantime. Because the event loop runs between the two, the conditions are checked once more just before opening.

At that point the drop has already been accepted, so a refusal needs some feedback. openSettingsFile only returns a bool, and it returns false for a file that is not a property-list dictionary. A beep through QApplication says that nothing happened without inventing a new message that would have to be translated. Writing to the panel's status text would be more explicit, but that line belongs to the run, and an untranslated sentence there would be out of place.

The paths that exist today keep their behaviour. openSettingsFile itself gets no new condition, so a file handed to the program is judged exactly as before, and the stricter checks apply only to drops. The reason text given to the timed patrol is also unchanged. In particular, an unsaved message does not block a drop, just as openSettingsFile does not look for one now. The drop is an explicit action by the user, unlike a patrol started by the timer.

A test can send QDragEnterEvent and QDropEvent objects straight to the panel. It should pin down that a single existing file is accepted with Qt::CopyAction even when a move is proposed, and that two files, a folder, a web link and a drag without a copy action are ignored. It should also show that the same file is ignored while the gate is taken or the settings file list window is visible, and accepted again afterwards. For the drop itself, the event loop has to run once before checking that the file reached the run.

@@ -3,7 +3,9 @@
  * them. build() runs communication first because the settings and list windows take the
  * communication panel, transfers and gate; shell and editors follow. Groups call back through
  * lambdas that capture this, so each check allows for a group not built yet: the busy and deletion
- * checks read false, and the unsaved-message check is skipped while the editors are null.
+ * checks read false, and the unsaved-message check is skipped while the editors are null. The
+ * communication panel also takes a settings file dropped on it, which goes to openSettingsFile;
+ * the check for that leaves out the settings file list window while the settings are null.
  * fillMenuContext merges what each built group shows into one MenuContext.
  */
 #include "ui/shell/WindowGroups.h"
@@ -21,16 +23,110 @@
 #include "ui/settings/TsuushinSetteiPanel.h"
 #include "ui/shell/ShellWindows.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QList>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QObject>
+#include <QTimer>
+#include <QUrl>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace tavrel {
+
+namespace {
+
+// The path of the one file a drag carries; empty for several files, a folder, a link to
+// something that is not a file, or a drag without any of these.
+QString draggedFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Makes a window take a settings file dropped on it. It watches the window as an event filter;
+// its parent decides how long, and need not be the window.
+class SettingsFileDrop : public QObject
+{
+public:
+    struct Setup
+    {
+        // Whether a settings file may be opened at the moment.
+        std::function<bool()> mayOpen;
+        // Opens the file; false when it could not.
+        std::function<bool(const QString& path)> open;
+    };
+
+    SettingsFileDrop(QWidget& target, Setup setup, QObject* parent)
+        : QObject(parent)
+        , m_with(std::move(setup))
+    {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            handleDrag(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void handleDrag(QDropEvent& event)
+    {
+        const QString path = draggedFile(event.mimeData());
+        if (path.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction) || !m_with.mayOpen()) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the file manager may remove the user's file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            openLater(path);
+    }
+
+    // Opens the file once the drop has ended, as the program it came from may wait for that.
+    void openLater(const QString& path)
+    {
+        QTimer::singleShot(0, this, [this, path] {
+            // Other work may have begun since the drop.
+            if (!m_with.mayOpen() || !m_with.open(path))
+                QApplication::beep();
+        });
+    }
+
+    Setup m_with;
+};
+
+} // namespace
 
 WindowGroups::WindowGroups(const Setup& setup)
     : m_with(setup)
 {}
 
 // Defined here, where each group's type is complete, so the unique_ptr members can destroy them;
-// the header only forward-declares them.
+// the header only forward-declares them. The drop filter on the communication panel is a child of
+// the communication group and goes with it: the panel belongs to the main window and may live on.
 WindowGroups::~WindowGroups() = default;
 
 void WindowGroups::build()
@@ -71,6 +167,24 @@
         },
         m_with.timedPatrolMinute,
     });
+    // A settings file dropped on the panel starts a patrol like one handed to the program. The
+    // filter is owned by its parent, the communication group.
+    new SettingsFileDrop(
+        m_communication->panel(),
+        SettingsFileDrop::Setup{
+            [this] {
+                // A modal window waits for its answer first.
+                if (QApplication::activeModalWidget())
+                    return false;
+                // The panel's patrol button is off while the settings file list window is open.
+                if (m_settings && m_settings->listWindow().isVisible())
+                    return false;
+                // The gate is also held by a board list download, which is no patrol.
+                return !isDataFolderBusy() && !m_communication->gate().isBusy();
+            },
+            [this](const QString& path) { return openSettingsFile(path); },
+        },
+        m_communication.get());
 }
 
 void WindowGroups::buildShell()
@@ -161,7 +275,8 @@
     if (isDeletionRunning())
         return false;
     // False while the expiry deletion runs and before the communication group exists; otherwise
-    // the run decides.
+    // the run decides. A file dropped on the communication panel comes here too, after the
+    // stricter check made in buildCommunication.
     return m_communication && m_communication->run().openSettingsFile(path);
 }
 
